The magnifier test only ever moves the mouse to the top-left corner, where the source rectangle starts at 0, 0 whatever the factor. A magnifier that ignored the position while dragging would therefore pass. The test also presses the button once, so a stale picture on a later press would go unnoticed, and factor 7, the largest documented one, is never tried. Please have the test check frames while dragging to other positions, a start above the window, factor 7, a second press after the text has scrolled, and the text rows that return after release.

The magnifier test presses the right button at a position taken from its table, checks the frame, writes a line feed, moves the mouse, checks again and releases. The press is checked properly, because each case gives its own position and its own expected source rectangle. The move is much weaker: it always goes to 0, 0 and always expects the source rectangle at 0, 0, in every case.

That corner is the least informative position available. Its source rectangle starts at 0, 0 for factor 2 and for factor 3 alike. If the window procedure dropped the coordinates of MsgMouseMove and drew every later frame from the corner, the present test would still pass. Dragging is the main use of a magnifier, so the tracking of the mouse deserves a check that can fail.

Two more gaps sit next to this one. The button goes down only once per case, so the test cannot tell a snapshot taken at each press from one taken at the first press and then kept. In addition, the cases use factors 2 and 3 only, while the AMPLIF setting is documented as 1 to 7. After the release, the test looks at row 1 and one pixel, which says little about the other rows.

I want the table to describe a whole drag. A small MagnifierPoint struct holds a mouse position with its expected source corner, and each MagnifierCase has one press and a vector of moves. The alternative is to compute the expected corner in the test from the position and the factor. I reject that, because the test would then repeat the rule it is meant to check, and a shared mistake in rounding would be invisible. Literal numbers match the way the table already works.

Take the case Twice. Under the present lines, the press at 100, 60 expects 50, 30, and then the move to 0, 0 expects 0, 0. Under the new lines, the press is the same, but the first move goes to 301, 203 and expects 151, 102, and only then does the mouse return to 0, 0. A procedure that ignored the move position would draw from 0, 0 or stay at 50, 30, so the sampled pixels should disagree at the first move.

The expected numbers need care with rounding. The existing cases show 9 going to 5 at factor 2, and 100 and 61 going to 67 and 41 at factor 3. These values fit both the position minus its integer quotient by the factor and ordinary rounding of the exact result. I cannot tell from them which of the two the console uses, so I choose positions where both agree. At factor 3, for example, 301 gives 201 and 202 gives 135 either way.

The same care applies to factor 7. The press at 99, 64 expects 85, 55, since 99 minus 14 is 85 and 64 minus 9 is 55, while the exact values of about 84.86 and 54.86 round to the same numbers. The move to 304, 199 expects 261, 171. These positions also keep the source rectangle well away from the right and bottom edges. The comparison therefore never needs a pixel outside the captured client area, even if the window is somewhat smaller than the font suggests.

Negative coordinates are already covered to the left, where a press at -7, 9 expects 0, 5. The vertical direction has no such case, although MousePosition packs y into its own 16 bits and documents the value as signed. A new case, AboveTheWindow, presses at 9, -7 and expects 5, 0, then moves to -7, -7 and expects 0, 0. Together, the two cases exercise the sign and the lower limit on each axis separately and then on both at once.

Because every frame now follows the same pattern, I let one lambda send the message and check the frame it draws. It takes the message number and the point, and it adds the position to the failure output through SCOPED_TRACE. Without that, a failure in the middle of a drag would report only a pixel, and the reader would have to guess which move was wrong. The ASSERT_EQ inside returns from the lambda alone, so one bad frame reports a single mismatch and the later points are still checked.

For the second press, I need the pixels of the window at a later moment, so the capturing loops become a lambda named Capture. The Before lambda reads the before vector by reference, which means that assigning the scrolled picture to before is enough to change what later frames are compared with. I first assert that the scrolled picture differs from the first one, because otherwise the second press would prove nothing. A snapshot kept from the first press would then probably show up in the sampled pixels, since the letters have moved by one row.

After the release, the rows can be checked more fully at no real cost. The screen is filled with the letters A to Y, and the line feed scrolls it by one, so rows 1 to 24 must hold B to Y. The loop covers the present check of row 1 and extends it to the other 23 filled rows. I leave row 25 out of the loop, because it is the new line and holds no letter. After the second release, the whole client area must equal the picture captured just before that press.

I also assert that magnifyFactor in CurrentVideoSettings equals the factor of the case before anything is drawn. If the setting were misread, the test would stop there with a clear message instead of failing later on a pixel. The second press relies on the console taking a fresh snapshot each time, which is probably how it works, since a press is meant to magnify what the window shows. All the existing positions and expectations remain in the table, including the return to 0, 0.

@@ -132,18 +132,28 @@
 
 // ---- Magnifier ----
 
+struct MagnifierPoint {
+  int x, y;              // mouse position, client pixels
+  int sourceX, sourceY;  // top-left of the source rectangle
+};
+
 struct MagnifierCase {
   const char* name;
   const char* ini;
   int factor;
-  int x, y;                // mouse position, client pixels
-  int sourceX, sourceY;    // top-left of the source rectangle
+  MagnifierPoint press;
+  std::vector<MagnifierPoint> moves;  // with the button held, in order
 };
 
 const MagnifierCase magnifierCases[] = {
-    {"Twice", "", 2, 100, 60, 50, 30},
-    {"ThreeTimes", "[VIDEO]\nAMPLIF=3\n", 3, 100, 61, 67, 41},
-    {"LeftOfTheWindow", "", 2, -7, 9, 0, 5},  // negative results are taken as 0
+    {"Twice", "", 2, {100, 60, 50, 30}, {{301, 203, 151, 102}, {0, 0, 0, 0}}},
+    {"ThreeTimes", "[VIDEO]\nAMPLIF=3\n", 3,
+     {100, 61, 67, 41}, {{301, 202, 201, 135}, {0, 0, 0, 0}}},
+    {"SevenTimes", "[VIDEO]\nAMPLIF=7\n", 7,  // the largest factor
+     {99, 64, 85, 55}, {{304, 199, 261, 171}, {0, 0, 0, 0}}},
+    // Negative results are taken as 0, each coordinate on its own.
+    {"LeftOfTheWindow", "", 2, {-7, 9, 0, 5}, {{101, 9, 51, 5}, {0, 0, 0, 0}}},
+    {"AboveTheWindow", "", 2, {9, -7, 5, 0}, {{-7, -7, 0, 0}, {0, 0, 0, 0}}},
 };
 
 void PrintTo(const MagnifierCase& c, std::ostream* out) { *out << c.name; }
@@ -155,40 +165,58 @@
   {
     const MagnifierCase& c = GetParam();
     StartConsole("", c.ini);
+    ASSERT_EQ(CurrentVideoSettings().magnifyFactor, c.factor);
     WindowHandle w = ConsoleWindow();
     SetBackground(1);
     for (int row = 0; row < 25; ++row) WriteBytes(std::string(80, static_cast<char>('A' + row)));
     Rect client = ClientRect(w);
-    std::vector<std::uint32_t> before;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) before.push_back(PixelAt(w, x, y));
+    // The client area as it is now, row by row.
+    auto Capture = [&] {
+      std::vector<std::uint32_t> pixels;
+      for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) pixels.push_back(PixelAt(w, x, y));
+      return pixels;
+    };
+    std::vector<std::uint32_t> before = Capture();
     auto Before = [&](int x, int y) { return before[y * client.right + x]; };
 
     // The window's size as made from the font (13 x 28 pixel cells), whatever it is now.
     Rect outer{0, 0, 2 * SystemMetric(Metric::FrameWidth) + 80 * 13,
                2 * SystemMetric(Metric::FrameHeight) + 25 * 28 + SystemMetric(Metric::CaptionHeight)};
     int width = outer.Width() / c.factor, height = outer.Height() / c.factor;
-    // Every sampled pixel of the frame comes from the source rectangle at (left, top).
-    auto ExpectFrameFrom = [&](int left, int top) {
+    // Sends the mouse message; every sampled pixel of the frame it draws comes from the source
+    // rectangle of the point.
+    auto ExpectFrame = [&](unsigned message, const MagnifierPoint& point) {
+      SCOPED_TRACE("mouse at " + std::to_string(point.x) + "," + std::to_string(point.y));
+      SendMessage(w, message, 0, MousePosition(point.x, point.y));
       for (int dy = 0; dy < client.bottom; dy += 37)
         for (int dx = 0; dx < client.right; dx += 41) {
-          int sx = left + dx * width / outer.Width(), sy = top + dy * height / outer.Height();
+          int sx = point.sourceX + dx * width / outer.Width();
+          int sy = point.sourceY + dy * height / outer.Height();
           ASSERT_EQ(PixelAt(w, dx, dy), Before(sx, sy)) << dx << "," << dy;
         }
     };
-    SendMessage(w, MsgRButtonDown, 0, MousePosition(c.x, c.y));
-    ExpectFrameFrom(c.sourceX, c.sourceY);
-
-    // Writing goes on underneath; moving draws a new frame from the snapshot.
+    ExpectFrame(MsgRButtonDown, c.press);
+
+    // Writing goes on underneath; each move draws a new frame from the snapshot.
     WriteBytes("\n");
-    SendMessage(w, MsgMouseMove, 0, MousePosition(0, 0));
-    ExpectFrameFrom(0, 0);
+    for (const MagnifierPoint& move : c.moves) ExpectFrame(MsgMouseMove, move);
 
     // Releasing the button brings the text screen back.
     SendMessage(w, MsgRButtonUp, 0, MousePosition(0, 0));
     PumpMessages();
-    EXPECT_EQ(Row(1), std::string(80, 'B'));
+    for (int row = 1; row < 25; ++row)
+      EXPECT_EQ(Row(row), std::string(80, static_cast<char>('A' + row))) << row;
     EXPECT_EQ(PixelAt(w, 1, 1), 0x0000FFu);
+
+    // A second press magnifies the scrolled text, not the picture of the first press.
+    std::vector<std::uint32_t> scrolled = Capture();
+    ASSERT_NE(scrolled, before);
+    before = scrolled;
+    ExpectFrame(MsgRButtonDown, c.press);
+    SendMessage(w, MsgRButtonUp, 0, MousePosition(c.press.x, c.press.y));
+    PumpMessages();
+    EXPECT_EQ(Capture(), scrolled);
   }
 }
 
